The change observer tests read only part of what they are told. After a tree is deleted, nothing checks the change's kind or ancestors. After a value is deleted, nothing checks its ancestors. A key created under the user hive is not checked for which key changed. A store could report these wrongly and still pass. Please have every reported change judged in full, with a failure that shows what was expected and what arrived. Also cover overwriting a value, creating below a non-root base, deleting keys that hold values, and a second store that has its own observer.

A `Change` has four fields: `kind`, `key`, `ancestors` and `deleted`. The present tests fetch one through `Only()` and then check whichever fields the author had in mind. Creating `A` checks only `key`, and creating `Software` under `kUser` checks only `ancestors`. Deleting the value checks `kind` and `key`, and deleting the tree checks `key` and `deleted`. Each unread field is something the store could get wrong without any of these tests failing.

The tree deletion shows this best. Suppose the store reported `ChangeKind::Values` on `top`, with an empty `ancestors` and the three right ids in `deleted`. The present lines compare `change.key` with `top` and the sorted `deleted` with `tree`, `right` and `deep`, and both comparisons succeed. A caller that passes changes on to watchers higher up would probably depend on exactly the two fields that are wrong here. With the whole change compared, the same report fails on `kind` and on the missing `kMachine`.

The `Software` case has the opposite gap. It expects an empty `ancestors`, which is true of either hive's root. `RootKey` gives 1 for the machine hive and 2 for the user hive, so a change wrongly placed on key 1 has no ancestors either and passes today. Naming `kUser` as the expected key closes that.

I could add the missing `EXPECT_EQ` lines to each test, but that leaves the cause in place. As long as a test chooses its fields, the next one can leave some out again. I prefer a helper that takes a complete expected `Change`, so that a test has to write down all four parts. An expectation such as `{ChangeKind::Subkeys, a, {kMachine}, {}}` also reads as a plain statement of what the observer should hear.

The helper, `ToldOnly`, returns a `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` by its caller. If the expectations sat inside the helper, a failure would point at the helper's own line, and in a test with several steps one could not tell which call went wrong. With the result returned, the reported line is the step itself. It also removes the placeholder that `Only()` has to return when nothing was told, which today leads to further failures about a change that never existed.

A bare false would not help much, so the result carries text. `Describe` writes a change on one line, with keys as their id numbers. If creating `A` told nothing, the message would say that it expected only `subkeys of 1, ancestors { }, deleted { }` and was told of 0. If two changes arrived, both are listed, whereas `Only()` hands back just the last of them.

The order of the deleted keys is deliberately left open, and that has to stay so. The sorting that the tree test does for itself moves into the helper and applies to the told changes only. The expected list is not sorted, so a test has to give its ids in ascending order, which is the order of creation. That is the same reliance as today, and the comment on the helper now states it.

`ToldOnly` takes the recorder as a parameter and does not use the fixture's `observer_` directly. The reason is the last test. Its name says that another store on the same root tells its own observers, but it attaches none to `other`. It shows only that `observer_` stays silent, and a store that told nobody at all would satisfy that part.

So I give `other` a recorder of its own and check both directions. A write through `other` has to reach `elsewhere` and not `observer_`, and a write through `store_` has to do the reverse. After `store_.SetObserver(nullptr)`, `other` deletes the key that `store_` created. That pins two things: clearing one store's observer leaves the other's attached, and the id in `deleted` is the one the first store gave out, since both stores share one database. `elsewhere` is declared before `other`, so it is destroyed after it and the store is never left with a dead observer.

For creation, the present cases all start at a hive's root, so they cannot tell ancestors of the key from ancestors counted only as far as the base of the path. Creating `B\E` with `a` as the base separates the two. The change belongs to `b`, and its ancestors have to be `a` and then `kMachine`, although the path given never mentions anything above `a`.

For values, the tests cover the first write and the deletion but not an overwrite. I add a second `SetValue` under the name `v` with the data 2, 0, 0, 0 in place of 1, 0, 0, 0. The data differs on purpose. Whether writing identical bytes counts as a change is a separate question that the header's comments do not settle, so I leave it out of the expectations.

For deletion, I put a value on `left` and on `deep` before the list is emptied. Deleting a key also deletes its values, and the observer should still hear one change of kind `Subkeys`, not an extra one for the lost value. Removing `Top` itself at the end covers a deletion directly below a hive's root, where the changed key is `kMachine`, `ancestors` is empty and `deleted` is just `top`.

The reentrancy test checks only that the query inside the notification succeeds. I follow it with a full check of what was told: one `Values` change on `key` with `kMachine` above it. This shows as well that a read made from inside a notification does not produce a change of its own. With it, the steps that used `Only()` and this one all go through the same check.

`Only()` then has no users left, so it goes, and the opening comment has to say that the helper compares every field. No existing check becomes weaker, because each field that was compared before is still compared with the same value. The new expectations rest on what the store's header promises: one change for each committed write, ancestors from the parent up to the root, and an observer for each store object. None of this needs anything beyond the standard library and GoogleTest, both of which the tests already use.

@@ -2,8 +2,8 @@
  * Checks what a store tells its observer about writes: one change for a call that alters
  * something, with the key affected, its ancestors and the keys deleted, and nothing for a call
  * that fails or alters nothing. A recording observer collects the changes, and a helper demands
- * exactly one and then empties the list. Creating keys as setup is recorded too, so a test has to
- * empty the list before the call it is about.
+ * exactly one, compares every field of it and then empties the list. Creating keys as setup is
+ * recorded too, so a test has to empty the list before the call it is about.
  */
 #include "TestSupport.h"
 
@@ -40,6 +40,45 @@
     std::function<void()> during;
 };
 
+// A change on one line, for the message of a failed check. Keys are shown by their id numbers.
+std::string Describe(const Change &change)
+{
+    const auto number = [](KeyId key) { return std::to_string(static_cast<long long>(key)); };
+    const auto list = [&](const std::vector<KeyId> &keys) {
+        std::string text = "{";
+        for (const KeyId key : keys) {
+            text += ' ' + number(key);
+        }
+        return text + " }";
+    };
+    const std::string kind = change.kind == ChangeKind::Subkeys ? "subkeys" : "values";
+    return kind + " of " + number(change.key) + ", ancestors " + list(change.ancestors) + ", deleted " +
+           list(change.deleted);
+}
+
+// Whether the observer was told of exactly one change, equal to `expected` in every field. The
+// order of the deleted keys is left open, so the told ones are sorted; `expected` has to list its
+// own by ascending id, which is the order of creation. Empties the list, so that the next call is
+// judged alone.
+::testing::AssertionResult ToldOnly(RecordingObserver &observer, const Change &expected)
+{
+    std::vector<Change> told;
+    told.swap(observer.changes);
+    for (Change &change : told) {
+        std::sort(change.deleted.begin(), change.deleted.end());
+    }
+    if (told.size() == 1 && told[0].kind == expected.kind && told[0].key == expected.key &&
+        told[0].ancestors == expected.ancestors && told[0].deleted == expected.deleted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << Describe(expected) << "; told of " << told.size();
+    for (const Change &change : told) {
+        failure << "\n  " << Describe(change);
+    }
+    return failure;
+}
+
 // The observer is declared last and so destroyed first. The destructor detaches it before that, so
 // the store is not left pointing at a dead observer.
 class StoreObserver : public ::testing::Test {
@@ -54,17 +93,6 @@
         return created->key;
     }
 
-    // The one change the last call made; fails the test when it made none or several.
-    Change Only()
-    {
-        // An expectation does not leave the function, so an empty list still needs a default
-        // change to return. Emptying the list lets the next call be judged alone.
-        EXPECT_EQ(observer_.changes.size(), 1u);
-        Change change = observer_.changes.empty() ? Change{} : observer_.changes.back();
-        observer_.changes.clear();
-        return change;
-    }
-
     // Declared before the store, which is built on this folder and has to be gone before the
     // folder is.
     TempFolder folder_;
@@ -75,20 +103,21 @@
 TEST_F(StoreObserver, NewKeysChangeTheSubkeysOfTheDeepestKeyThatExisted)
 {
     const KeyId a = Create(u"A");
-    EXPECT_EQ(Only().key, kMachine);
+    EXPECT_TRUE(ToldOnly(observer_, {ChangeKind::Subkeys, kMachine, {}, {}}));
 
     // Three keys are made by one call, yet there is one change, on A: it is the only key that
     // existed before and gained a subkey.
     Create(u"A\\B\\C\\D");
-    const Change change = Only();
-    EXPECT_EQ(change.kind, ChangeKind::Subkeys);
-    EXPECT_EQ(change.key, a);
-    EXPECT_EQ(change.ancestors, std::vector<KeyId>{kMachine});
-    EXPECT_TRUE(change.deleted.empty());
+    EXPECT_TRUE(ToldOnly(observer_, {ChangeKind::Subkeys, a, {kMachine}, {}}));
+
+    // The path starts at A, yet the ancestors go on past A to the hive's root.
+    const KeyId b = *store_.OpenKey(a, u"B");
+    Create(u"B\\E", a);
+    EXPECT_TRUE(ToldOnly(observer_, {ChangeKind::Subkeys, b, {a, kMachine}, {}}));
 
     // The parent is the hive's root, which has no ancestors.
     Create(u"Software", kUser);
-    EXPECT_EQ(Only().ancestors, std::vector<KeyId>{});
+    EXPECT_TRUE(ToldOnly(observer_, {ChangeKind::Subkeys, kUser, {}, {}}));
 }
 
 TEST_F(StoreObserver, ValueWritesChangeTheirKeyWithItsAncestorsNearestFirst)
@@ -98,16 +127,15 @@
     observer_.changes.clear();
 
     ASSERT_EQ(store_.SetValue(b, u"V", ValueType::Dword, Bytes({1, 0, 0, 0})), Status::Ok);
-    Change change = Only();
-    EXPECT_EQ(change.kind, ChangeKind::Values);
-    EXPECT_EQ(change.key, b);
-    EXPECT_EQ(change.ancestors, (std::vector<KeyId>{a, kMachine}));
-
-    // Value names ignore case: "v" deletes the value written as "V".
+    EXPECT_TRUE(ToldOnly(observer_, {ChangeKind::Values, b, {a, kMachine}, {}}));
+
+    // Value names ignore case: "v" overwrites the value written as "V", here with other data.
+    ASSERT_EQ(store_.SetValue(b, u"v", ValueType::Dword, Bytes({2, 0, 0, 0})), Status::Ok);
+    EXPECT_TRUE(ToldOnly(observer_, {ChangeKind::Values, b, {a, kMachine}, {}}));
+
+    // "v" deletes that value too.
     ASSERT_EQ(store_.DeleteValue(b, u"v"), Status::Ok);
-    change = Only();
-    EXPECT_EQ(change.kind, ChangeKind::Values);
-    EXPECT_EQ(change.key, b);
+    EXPECT_TRUE(ToldOnly(observer_, {ChangeKind::Values, b, {a, kMachine}, {}}));
 }
 
 TEST_F(StoreObserver, DeletionChangesTheParentAndNamesEveryKeyRemoved)
@@ -118,23 +146,21 @@
     // Makes Right as well as Deep, so Right gets its id first.
     const KeyId deep = Create(u"Top\\Tree\\Right\\Deep");
     const KeyId right = *store_.OpenKey(tree, u"Right");
+    // Values go with their key, and their loss is not told as a change of its own.
+    ASSERT_EQ(store_.SetValue(left, u"V", ValueType::Dword, Bytes({1, 0, 0, 0})), Status::Ok);
+    ASSERT_EQ(store_.SetValue(deep, u"V", ValueType::Dword, Bytes({1, 0, 0, 0})), Status::Ok);
     observer_.changes.clear();
 
     ASSERT_EQ(store_.DeleteKey(tree, u"Left"), Status::Ok);
-    Change change = Only();
-    EXPECT_EQ(change.kind, ChangeKind::Subkeys);
-    EXPECT_EQ(change.key, tree);
-    EXPECT_EQ(change.ancestors, (std::vector<KeyId>{top, kMachine}));
-    EXPECT_EQ(change.deleted, std::vector<KeyId>{left});
+    EXPECT_TRUE(ToldOnly(observer_, {ChangeKind::Subkeys, tree, {top, kMachine}, {left}}));
 
     // Left is already gone, so three keys are removed: Tree, Right and Deep.
     ASSERT_EQ(store_.DeleteTree(kMachine, u"Top\\Tree"), Status::Ok);
-    change = Only();
-    EXPECT_EQ(change.key, top);
-    // The order of the deleted keys is left open, so they are sorted. The expected list relies on
-    // ids growing in the order of creation.
-    std::sort(change.deleted.begin(), change.deleted.end());
-    EXPECT_EQ(change.deleted, (std::vector<KeyId>{tree, right, deep}));
+    EXPECT_TRUE(ToldOnly(observer_, {ChangeKind::Subkeys, top, {kMachine}, {tree, right, deep}}));
+
+    // The parent is the hive's root, which has no ancestors.
+    ASSERT_EQ(store_.DeleteKey(kMachine, u"Top"), Status::Ok);
+    EXPECT_TRUE(ToldOnly(observer_, {ChangeKind::Subkeys, kMachine, {}, {top}}));
 }
 
 TEST_F(StoreObserver, WritesThatChangeNothingTellNothing)
@@ -174,21 +200,35 @@
 
     ASSERT_EQ(store_.SetValue(key, u"V", ValueType::Dword, Bytes({1, 0, 0, 0})), Status::Ok);
     EXPECT_TRUE(seen);
+    // The query made while the observer was told adds no change of its own.
+    EXPECT_TRUE(ToldOnly(observer_, {ChangeKind::Values, key, {kMachine}, {}}));
 }
 
 TEST_F(StoreObserver, AnotherStoreOnTheSameRootTellsItsOwnObservers)
 {
-    // Both stores share the folder, but the observer belongs to one Store object, so a write
-    // through the other does not reach it.
+    // Both stores share the folder, but an observer belongs to one Store object, so a write through
+    // either store reaches its own observer and not the other's. The second observer is declared
+    // before its store and so outlives it.
+    RecordingObserver elsewhere;
     Store other(folder_.root());
+    other.SetObserver(&elsewhere);
     const Result<CreatedKey> created = other.CreateKey(kMachine, u"Elsewhere");
     ASSERT_EQ(created.status(), Status::Ok);
+    EXPECT_TRUE(ToldOnly(elsewhere, {ChangeKind::Subkeys, kMachine, {}, {}}));
     EXPECT_TRUE(observer_.changes.empty());
+
+    const KeyId here = Create(u"Here");
+    EXPECT_TRUE(ToldOnly(observer_, {ChangeKind::Subkeys, kMachine, {}, {}}));
+    EXPECT_TRUE(elsewhere.changes.empty());
 
     // Without an observer the store goes on working; Create still expects success.
     store_.SetObserver(nullptr);
     Create(u"Unobserved");
     EXPECT_TRUE(observer_.changes.empty());
+
+    // The other store keeps its observer, and names the key by the id the first store gave it.
+    ASSERT_EQ(other.DeleteKey(kMachine, u"Here"), Status::Ok);
+    EXPECT_TRUE(ToldOnly(elsewhere, {ChangeKind::Subkeys, kMachine, {}, {here}}));
 }
 
 } // namespace
